The tests for the loopback HTTP server read replies in an expensive way: two system calls for every piece of at most 4096 bytes, so the cost grows quickly with the reply size. The slowest outcome also goes unnoticed, because a minute of silence is taken for a close, and a check that expects an empty reply passes after waiting 60 seconds. Make reading a reply cheaper, and make a test fail when the server stays silent that long without closing. Also cover replies well beyond 4096 bytes, which must arrive complete and in order.

ReadToClose is the hot path of these tests, because each exchange that checks a reply goes through it. For every piece it calls poll with a 60000 ms timeout and then recv into a 4096-byte buffer, and it appends the result to a string. The close costs another poll and another recv. The work is therefore two system calls per 4096 bytes at best, plus two at the end.

For a short reply this is modest. The reply to PUT /echo fits into one piece, so if it arrives together it takes poll, recv, poll and recv, which is four calls. For a long reply the cost adds up. A body of 200000 bytes comes with a 62-byte head, so 200062 bytes have to be read. At 4096 bytes each, that is at least 49 pieces, or 98 calls, and the close brings the total to 100.

The same loop has a second and worse cost. When poll times out, the loop breaks exactly as it does on a close, and the caller gets whatever has arrived. After server.Stop() the test expects ReadToClose(fd) to return an empty string. If Stop left the stalled connection open, poll would wait 60 seconds and return 0, the function would return "", and the check would pass. A server that no longer releases its connections would show up only as a test run that is a minute slower.

The poll is there only to limit the wait, and the socket can do that itself. With SO_RCVTIMEO set, recv blocks until there is data, a close or an error, or until the limit has passed. The limit applies to each recv call anew, so its meaning stays 60 seconds without a byte and does not become 60 seconds for the whole reply. One setsockopt per ReadToClose call then replaces one poll per piece.

I also considered calling recv with MSG_DONTWAIT first and falling back to poll on EAGAIN. That helps when data is already waiting, but these tests usually start reading right after sending, when the reply is probably not there yet. A short reply could then cost more calls than today. MSG_WAITALL would reduce the number of calls further, but it stretches one recv over many arrivals and so blurs what the 60-second limit measures. The plain blocking recv is simpler and cheap enough.

The buffer grows to 65536 bytes. Receiving directly into the string would avoid a copy, but resizing the string fills the new bytes with zeros first, so little would be gained for more bookkeeping. An uninitialised stack array costs nothing to set up, and 64 KiB is harmless on a test's stack. The limit of 10000 rounds stays as it is and still ends a loop that would otherwise run on.

With these choices the 200062-byte reply needs one setsockopt, at least four recv calls for the data and one for the close, so six calls instead of 100. The short echo reply drops from four calls to three. Both are lower bounds, because recv returns whatever has arrived and the kernel may deliver smaller pieces. The absolute saving on loopback is surely small for the short replies, and I claim no timing for it.

The timeout is now easy to recognise, because recv returns -1 with errno set to EAGAIN. In that case ReadToClose adds a test failure that states how many bytes had come, and it still returns them. For the stalled connection that Stop failed to release, the present code returns "" and passes, while the new code returns "" and fails the test. A real close gives 0 and ends the loop quietly. Other errors, such as a reset connection or an interrupted call, end it without an extra failure, as they do today.

One new risk has to be closed. If setsockopt failed on a valid socket, recv would have no time limit and could block forever. So ReadToClose reports that failure and returns at once instead of reading. For the invalid descriptor of a refused connection this also returns an empty string, just as the present code does, where poll ignores the negative descriptor and waits out its 60 seconds.

The exchange lambda connects, sends, reads and closes, and a test for long replies needs the same sequence. I move that body into a helper next to ReadToClose and let the lambda call it with the server's port, so the existing exchange calls stay as they are. The helper also puts the request into a SCOPED_TRACE. Otherwise a timeout reported inside ReadToClose would carry the same source line for every exchange and would not say which request was left hanging.

The new test should pin down the places where the larger buffer could go wrong. A five-digit Content-Length gives a head of 61 bytes, so a body of 65475 bytes makes a reply of exactly 65536 bytes, and 65476 goes one byte over. A one-byte body covers the small case and 200000 bytes covers several reads. The body consists of increasing numbers, one per line, so a lost, repeated or swapped piece changes the text. I compare sizes first and the content with a plain equality check, because a failed EXPECT_EQ on two such strings would flood the output.

The long replies rest on SetReply, which sets the reply to every later request when the server has no handler, so one server can serve all four lengths. I keep the large data on the reply side, since that is the direction ReadToClose handles, and whether the server limits request bodies would still have to be checked. The poll.h include stays, because other checks probably still use poll. The new code needs sys/time.h for timeval and cerrno for errno.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "wincompat/http_testing.h"
@@ -36,20 +38,38 @@
 // would end the process.
 void SendText(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
 
-// Everything the server sends until it closes (or 60 s pass without a byte).
+// Everything the server sends until it closes. When 60 s pass without a byte, the test fails, so
+// that a connection left open is not taken for a closed one.
 std::string ReadToClose(int fd) {
   std::string out;
-  char buf[4096];
+  // The limit sits on the socket and holds for each recv anew, which spares a poll per piece.
+  struct timeval limit = {60, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    ADD_FAILURE() << "cannot limit the wait for a reply, errno " << errno;
+    return out;  // without the limit recv could block forever
+  }
+  // Large, so that a long reply takes few system calls.
+  char buf[65536];
   for (int rounds = 0; rounds < 10000; ++rounds) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // A timeout ends the loop just like a close does, so the caller simply gets the bytes received
-    // so far.
-    if (poll(&p, 1, 60000) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "neither data nor a close within 60 s, after " << out.size() << " bytes";
+    }
     if (n <= 0) break;
     out.append(buf, (size_t)n);
   }
   return out;
+}
+
+// Sends one request over a connection of its own and returns all that comes back.
+std::string Exchange(unsigned short port, const std::string& request) {
+  SCOPED_TRACE(request);  // a failure inside the helpers then names the request
+  int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  SendText(fd, request);
+  std::string reply = ReadToClose(fd);
+  close(fd);
+  return reply;
 }
 
 }  // namespace
@@ -88,6 +108,26 @@
   EXPECT_EQ(r.body, "abc\r\n");
 }
 
+TEST(LoopbackHttpServer, LongRepliesArriveWholeAndInOrder) {
+  wt::LoopbackHttpServer server;
+  // Increasing numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + "\n";
+  // With its head of 61 bytes the second reply fills the buffer of ReadToClose exactly; the third
+  // is one byte longer.
+  for (size_t length : {1, 65475, 65476, 200000}) {
+    SCOPED_TRACE(length);
+    const std::string body = text.substr(0, length);
+    server.SetReply({wt::HttpReply::Action::Answer, 200, "", {}, body});
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply = Exchange(server.Port(), "GET /long HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply == expected);
+  }
+}
+
 TEST(LoopbackHttpServer, HandlerRepliesCloseAndStallPerRequest) {
   wt::LoopbackHttpServer server([](const wt::HttpRequestRecord& r) {
     wt::HttpReply reply;
@@ -99,14 +139,7 @@
     reply.body = r.body;
     return reply;
   });
-  auto exchange = [&](const std::string& request) {
-    int fd = Connect(server.Port());
-    EXPECT_GE(fd, 0);
-    SendText(fd, request);
-    std::string reply = ReadToClose(fd);
-    close(fd);
-    return reply;
-  };
+  auto exchange = [&](const std::string& request) { return Exchange(server.Port(), request); };
   EXPECT_EQ(exchange("PUT /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"),
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
   EXPECT_EQ(exchange("POST /nothing HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"),
@@ -128,6 +161,7 @@
   server.Stop();
   // A second Stop must do no harm.
   server.Stop();
+  // This fails as well when Stop leaves the connection open, because the read then times out.
   EXPECT_EQ(ReadToClose(fd), "");
   close(fd);
   EXPECT_EQ(server.Requests().size(), 4u);  // the malformed request is not recorded
